Some checks that a foreign product file is refused whole can pass for the wrong reason. At the till, the line with group 300 and the line with the open quote carry no product number, so a missing number alone may refuse them. The checks that nothing was applied look only for the good line's number, so a product added from the bad line goes unnoticed. Each bad line should fail for its own fault, and a stray product or an altered plus.err should show. In the bad-line tests for the till and the utilities, the corrected lines should also be taken in.

The intake test for a bad line pairs a good record for product 700 with one bad line at a time, and expects the file to be set aside with "LINE 2" in the problem. That is the right shape, but it only proves something if the bad line has exactly one fault. Two of the lines do not meet that condition: `Record({{8, "300"}})` and `Record({{6, "\"OPEN"}})` give no value 5, which is where the other lines put the product number.

As far as I can infer, `Record` fills the places it is not given with "0" and supplies an ordinary name. If so, the line with group 300 also has no product number, which is the very fault that the line with the name ZERO is there to test. An intake that accepted group 300 without complaint would still refuse that line, and the test would stay green while the check its comment names was gone.

With the present line, value 5 is probably "0", value 4 is probably "0" and value 8 is "300", so there are two independent reasons to refuse it. With the new line, value 5 is "701" and value 8 is "300", so the group is the only thing left to object to. The open quote gets the same number. There the quote probably swallows the values after it, so the line was likely refused for its own fault already, but I prefer not to rest the case on that.

The second weakness is how the test decides that nothing was applied. It asks `HasProduct(700)`, which finds a product by one number, and 700 belongs to the good line. Suppose the intake read "70A" as 70 and kept that product while it still reported the file as set aside. Today `HasProduct(700)` is false and the check passes. Comparing the number of rows in the Products table before and after gives one row more than expected, and the check fails.

I considered adding a `HasProduct` call for each bad line's number instead. That only works for numbers I can predict, and the interesting failures are those where a malformed number turns into some other number. `RecordCount` on a record set over Products always counts the rows as they are now, so a small `ProductCount` helper covers any number. The `HasProduct(700)` check stays beside it, because it names the product directly when it fails.

The till tests and the utilities tests both need that count, and both classes derive directly from `IntakeTest`. I put the helper in a small class between them, `ForeignProductTest`, and let both derive from it. The shared fixture would be another home for it, but other intake tests build on that, and the need here is local to the foreign product file.

The intake test also says in its name that the file is moved aside whole, yet it only checks that plus.err exists. A truncated or empty plus.err would pass. I keep the written content in a variable and compare it with what `ReadForeign` gives back for plus.err. The intake is documented as renaming a refused file, so equal bytes are what I expect. The existence check remains, since a missing file and an empty file would otherwise read the same.

A test made only of refusals has one more blind spot: if product 701 or the pairing of the two lines were unacceptable for some unrelated reason, every case would still pass. After the loop I therefore write the good line with the undamaged 701 record and expect `kTakenIn` and both products. The cut-short line is now made from that same 701 record, so the line with 54 values differs from an accepted one only by its missing last value.

The utilities import has the same gaps on a smaller scale. Its bad line for product 951 has value 46 set to "256", and beyond the refusal and the "line 2" in its message the test checks only that 950 is absent and that the file exists. I add the row count, compare the bytes of plus.old with what was written, and then import the same two products without the bad value. That import should report "Import Done Successfully", which also shows that a refusal does not stand in the way of a corrected file.

In the other utilities test, the loop over product zero and the control character checks only product 971. A product left behind under 0 or 972 would not be seen. Here the count has to be taken after the import of 970, because that import is meant to succeed and adds a row. Taken at the start of the test, it would be off by one in both rounds. After the loop, product 972 with the plain name SPRITE goes in, so the character 0x7F in the name is what distinguishes the refused line from the accepted one.

The failure messages need care too. The bad line itself is printed today, which means a long row of values and, in one case, a NUL. I give each case a short description of its fault and print that, together with the problem text where "LINE 2" is missing. The comment about the group and the one about the product number become descriptions, so nothing they said is lost.

The point to confirm when the tests run is the group line, since it now depends on the group check alone. The existing comment calls 300 a group beyond a byte, so a refusal is what the program should give. I do not assert the wording of the reason, because only "LINE 2" is established here. `std::int64_t` and `std::istreambuf_iterator` are now used directly, so I include `<cstdint>` and `<iterator>` rather than rely on the fixture headers to bring them in.

@@ -2,7 +2,9 @@
 // its import from the data utilities, which maps a few values otherwise.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -56,8 +58,18 @@
   EXPECT_FALSE(ForeignFileSwitchOn(dir.data()));
 }
 
-class ForeignIntakeTest : public IntakeTest {
+class ForeignProductTest : public IntakeTest {
  protected:
+  // Every row of the Products table: a product added under any number shows.
+  std::int64_t ProductCount() { return till->veldo().OpenRecordset("Products").RecordCount(); }
+};
+
+class ForeignIntakeTest : public ForeignProductTest {
+ protected:
+  std::string ReadForeign(const std::string& name) {
+    std::ifstream in(till->data.XqRoot() / "out" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   FileIntakeResult TakeIn() { return TakeInForeignProductFile(*till, kAtOnce); }
   void WriteForeign(const std::string& name, const std::string& content) {
     std::filesystem::create_directories(till->data.XqRoot() / "out");
@@ -118,25 +130,41 @@
 
 TEST_F(ForeignIntakeTest, AFileWithABadLineIsMovedAsideWholeAndNothingApplied) {
   const std::string good = Record({{5, "700"}});
-  const std::string bad_lines[] = {
-      good.substr(0, good.rfind(',')),  // 54 values
-      Record({{5, "70A"}}),
-      Record({{5, "123456789012345"}}),
-      Record({{8, "300"}}),             // a group beyond a byte
-      Record({{6, "\"OPEN"}}),
-      Record({{4, "0"}, {5, "0"}, {6, "ZERO"}}),  // no product number
-      Record({{5, "701"}, {6, std::string("SP\0RITE", 7)}}),
-  };
-  for (const std::string& bad : bad_lines) {
-    WriteForeign("plus.old", CrLf({good, bad}));
+  const std::string whole = Record({{5, "701"}});
+  struct Case {
+    const char* wrong;
+    std::string line;
+  };
+  // One thing wrong in each: a line whose fault is not its number has a good
+  // number, or the missing number alone could be what refuses it.
+  const Case cases[] = {
+      {"54 values", whole.substr(0, whole.rfind(','))},
+      {"a letter in the number", Record({{5, "70A"}})},
+      {"a number of 15 digits", Record({{5, "123456789012345"}})},
+      {"a group beyond a byte", Record({{5, "701"}, {8, "300"}})},
+      {"a quote left open", Record({{5, "701"}, {6, "\"OPEN"}})},
+      {"no product number", Record({{4, "0"}, {5, "0"}, {6, "ZERO"}})},
+      {"a NUL in the name", Record({{5, "701"}, {6, std::string("SP\0RITE", 7)}})},
+  };
+  const std::int64_t before = ProductCount();
+  for (const Case& c : cases) {
+    const std::string content = CrLf({good, c.line});
+    WriteForeign("plus.old", content);
     const FileIntakeResult result = TakeIn();
-    EXPECT_EQ(result.outcome, IntakeOutcome::kSetAside) << bad;
-    EXPECT_NE(result.problem.find("LINE 2"), std::string::npos) << result.problem;
-    EXPECT_FALSE(HasProduct(700)) << bad;
-    EXPECT_FALSE(ForeignThere("plus.old"));
-    EXPECT_TRUE(ForeignThere("plus.err"));
+    EXPECT_EQ(result.outcome, IntakeOutcome::kSetAside) << c.wrong;
+    EXPECT_NE(result.problem.find("LINE 2"), std::string::npos) << c.wrong << ": " << result.problem;
+    EXPECT_FALSE(HasProduct(700)) << c.wrong;
+    EXPECT_EQ(ProductCount(), before) << c.wrong;
+    EXPECT_FALSE(ForeignThere("plus.old")) << c.wrong;
+    EXPECT_TRUE(ForeignThere("plus.err")) << c.wrong;
+    EXPECT_EQ(ReadForeign("plus.err"), content) << c.wrong;
     std::filesystem::remove(till->data.XqRoot() / "out" / "plus.err");
   }
+  // With nothing wrong in the second line both are taken in.
+  WriteForeign("plus.old", CrLf({good, whole}));
+  EXPECT_EQ(TakeIn().outcome, IntakeOutcome::kTakenIn);
+  EXPECT_TRUE(HasProduct(700));
+  EXPECT_TRUE(HasProduct(701));
 }
 
 TEST_F(ForeignIntakeTest, QuotedNamesMayHoldCommasAndTheLastOfOneNumberWins) {
@@ -170,7 +198,7 @@
   EXPECT_TRUE(HasProduct(814));
 }
 
-class UtilitiesImportTest : public IntakeTest {};
+class UtilitiesImportTest : public ForeignProductTest {};
 
 TEST_F(UtilitiesImportTest, ImportsFromTheDataDirectoryAndKeepsTheFile) {
   AddProduct(900, {{"prep2", std::uint8_t{6}}});
@@ -196,25 +224,41 @@
 }
 
 TEST_F(UtilitiesImportTest, ABadLineRefusesTheWholeFileNamingTheLine) {
-  dir.Write("plus.old", CrLf({Record({{5, "950"}}), Record({{5, "951"}, {46, "256"}})}));
+  const std::string content = CrLf({Record({{5, "950"}}), Record({{5, "951"}, {46, "256"}})});
+  const std::int64_t before = ProductCount();
+  dir.Write("plus.old", content);
   const ForeignImportResult result = ImportForeignProductFile(*till);
   EXPECT_FALSE(result.imported);
   EXPECT_NE(result.message.find("line 2"), std::string::npos) << result.message;
   EXPECT_FALSE(HasProduct(950));
+  EXPECT_EQ(ProductCount(), before);
   EXPECT_TRUE(dir.Exists("plus.old"));
+  EXPECT_EQ(dir.Read("plus.old"), content);
+  // The same two products without the bad value go in.
+  dir.Write("plus.old", CrLf({Record({{5, "950"}}), Record({{5, "951"}})}));
+  EXPECT_EQ(ImportForeignProductFile(*till).message, "Import Done Successfully");
+  EXPECT_TRUE(HasProduct(950));
+  EXPECT_TRUE(HasProduct(951));
 }
 
 TEST_F(UtilitiesImportTest, AMarkIsDroppedAndProductZeroOrAControlCharacterRefusesTheFile) {
   dir.Write("plus.old", "\xEF\xBB\xBF" + CrLf({Record({{5, "970"}})}));
   EXPECT_EQ(ImportForeignProductFile(*till).message, "Import Done Successfully");
   EXPECT_TRUE(HasProduct(970));
+  const std::int64_t before = ProductCount();  // with product 970
   for (const std::string& bad : {Record({{4, "0"}, {5, "0"}, {6, "ZERO"}}), Record({{5, "972"}, {6, "SP\x7FRITE"}})}) {
     dir.Write("plus.old", CrLf({Record({{5, "971"}}), bad}));
     const ForeignImportResult result = ImportForeignProductFile(*till);
     EXPECT_FALSE(result.imported);
     EXPECT_NE(result.message.find("line 2"), std::string::npos) << result.message;
     EXPECT_FALSE(HasProduct(971));
-  }
+    EXPECT_EQ(ProductCount(), before) << result.message;
+  }
+  // The name without the control character is taken.
+  dir.Write("plus.old", CrLf({Record({{5, "971"}}), Record({{5, "972"}, {6, "SPRITE"}})}));
+  EXPECT_EQ(ImportForeignProductFile(*till).message, "Import Done Successfully");
+  EXPECT_TRUE(HasProduct(971));
+  EXPECT_TRUE(HasProduct(972));
 }
 
 TEST_F(UtilitiesImportTest, OnlyTheLowerCaseNameCounts) {
